The header promises three things about SettingsReadOnce that its test does not pin down. The remembered record belongs to one thread, a save counts as the record even when nothing has been loaded yet, and an outer scope keeps its record when an inner one ends. A regression in any of these would give an MCP tool call the wrong settings without a failing test. Please cover these cases, and also check that a new scope opened after a finished one sees what another process wrote meanwhile. Existing checks must stay as strict as they are.

The existing ReadOnce test follows one scope on one thread. It writes a file with phone_style "first", loads it inside the scope, overwrites the file with "second", and checks that the scope still answers "first". It then changes the loaded record and saves it. After the scope has ended, it writes "third" and checks that a plain load gives "third". That is a good check of the basic promise, but it says little about where a scope's effect begins and ends.

The header says more than that. It says that load_settings "on this thread" reads the file once, and that save_settings keeps the record it wrote. The class also carries an outer_ pointer, which only makes sense if scopes may nest. Each of these can break without disturbing the sequence above, because that sequence has no second thread, loads before it saves, and opens a single scope.

The thread promise is the easiest to lose. Suppose the pointer to the current scope became a process-wide variable. The present lines would still pass: the scope would read "first", ignore "second" and answer "first". A load on another thread at that moment would wrongly give "first" as well, although the file says "second". So right after the existing check I want a load on a second thread that expects "second". The file has already changed there while the scope still holds its old record, so the two answers differ and the check can tell them apart.

For that I need a small function that runs a plain load on a std::thread, joins it and returns the phone_style. Joining straight away keeps the test deterministic, since the two threads never touch the file or the result at the same time. The comparison stays on the test's own thread, so a failure is reported at the line that made the claim. std::async would work too, but a joined thread states more directly that a different thread is involved. This needs the standard thread header.

The second case is a save before any load. With a Settings whose fal_key is "k" and whose phone_style is "saved", I save inside a fresh scope, then write a file with phone_style "outside" and inference_steps 5. The load inside the scope should equal the saved record in full, so it has "saved" and the default 28 steps. If save_settings only replaced a record that was already there, this load would go to the disk and give "outside" with 5 steps. Comparing the whole record catches that better than comparing phone_style alone. The second thread is useful here as well: it should give "outside", because the saved record is remembered for the saving thread only.

The same test can then close the scope and open another. The comment above the existing test says that an outside change is seen by the next unit, but the check after the scope uses a plain load, not a new unit. A second SettingsReadOnce that loads "outside" checks the sentence as written. It also guards against a record that survives its scope and turns up in the next one.

The third case is nesting. The outer scope reads "first", the file changes to "second", and an inner scope opens, loads once and ends. The outer scope is still alive, so by the header its next load must give "first". If the destructor cleared the current scope instead of going back to outer_, that load would give "second". Once the outer scope has ended too, a plain load should give "second", which shows that the file really had changed and that the nested pair leaves nothing behind.

I deliberately do not check what the inner scope itself gives. The header does not say plainly whether an inner scope starts with its own read or shares the outer record, and either could be defended. A check there would turn an implementation detail into a rule. The load still has to happen, because an inner scope that never reads would hardly exercise the return to the outer one. A short comment should say that the answer is left open, so that nobody takes the missing check for an oversight.

All these cases need acceptable files that differ only in phone_style, and the existing test already spells out that JSON three times. I prefer to give SettingsHome a member that builds the text from a style, and to use it for those three writes too. The text stays the same character for character, so "first", "second" and "third" produce the files they produce today. The styles are plain words, so the member needs no JSON escaping.

Nothing outside the tests has to change, because every expectation comes from the header's own description of the scope. Each new expectation compares two records that differ at that moment, so a stale answer cannot pass by coincidence. The styles also differ in length within each new test, apart from a possible cached copy of the file that plain loads may use, which must notice every change anyway. The existing expectations keep their values and their order, and the second-thread load only reads, so the save that follows it starts from the same remembered record.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "src/core/civil_time.h"
 #include "support/temp_dir.h"
@@ -32,7 +33,19 @@
   ScopedEnv fal{"FAL_KEY", "env-key"};
   fs::path file() const { return dir / "framequill" / "settings.json"; }
   void write(std::string_view text) const { dir.write("framequill/settings.json", text); }
+  // Writes an acceptable file in which only phone_style differs from one call to the next.
+  void write_style(std::string_view style) const {
+    write(R"({"fal_key": "k", "inference_steps": 5, "phone_style": ")" + std::string(style) +
+          "\"}");
+  }
 };
+
+// The phone_style that a load gives on a new thread, which has no SettingsReadOnce of its own.
+std::string style_on_another_thread() {
+  std::string style;
+  std::thread([&style] { style = load_settings().phone_style; }).join();
+  return style;
+}
 
 TEST(SettingsFile, PathIsInTheConfigFolderOrTheCurrentOne) {
   SettingsHome home;
@@ -162,13 +175,15 @@
 // meanwhile is seen by the next unit, and what the unit saved is what it reads.
 TEST(SettingsFile, ReadOnceGivesTheFirstReadAndWhatWasSaved) {
   SettingsHome home;
-  home.write(R"({"fal_key": "k", "inference_steps": 5, "phone_style": "first"})");
+  home.write_style("first");
   {
     const SettingsReadOnce once;
     EXPECT_EQ(load_settings().phone_style, "first");
-    home.write(R"({"fal_key": "k", "inference_steps": 5, "phone_style": "second"})");
+    home.write_style("second");
     // The file already says "second", but the scope still answers from its first read.
     EXPECT_EQ(load_settings().phone_style, "first");
+    // The scope holds for its own thread only: any other thread gets the file as it is now.
+    EXPECT_EQ(style_on_another_thread(), "second");
     Settings s = load_settings();
     s.phone_style = "saved";
     ASSERT_TRUE(save_settings(s).ok());
@@ -185,8 +200,44 @@
     // The folder stands where the file belongs, so it has to go before the write below can work.
     fs::remove_all(home.file());
   }
-  home.write(R"({"fal_key": "k", "inference_steps": 5, "phone_style": "third"})");
+  home.write_style("third");
   EXPECT_EQ(load_settings().phone_style, "third");
+}
+
+// A unit that saves before it has loaded anything has its record from the save, so a later
+// change from outside waits for the next unit.
+TEST(SettingsFile, ReadOnceKeepsASaveMadeBeforeAnyLoad) {
+  SettingsHome home;
+  Settings s;
+  s.fal_key = "k";
+  s.phone_style = "saved";
+  {
+    const SettingsReadOnce once;
+    ASSERT_TRUE(save_settings(s).ok());
+    home.write_style("outside");
+    EXPECT_EQ(load_settings(), s);
+    EXPECT_EQ(style_on_another_thread(), "outside");
+  }
+  const SettingsReadOnce next;
+  EXPECT_EQ(load_settings().phone_style, "outside");
+}
+
+// Scopes can nest: the end of the inner one leaves the outer one with the record it had.
+TEST(SettingsFile, ReadOnceKeepsItsRecordWhenAnInnerScopeEnds) {
+  SettingsHome home;
+  home.write_style("first");
+  {
+    const SettingsReadOnce outer;
+    ASSERT_EQ(load_settings().phone_style, "first");
+    home.write_style("second");
+    {
+      const SettingsReadOnce inner;
+      // Which of the two records the inner scope gives is left open here.
+      load_settings();
+    }
+    EXPECT_EQ(load_settings().phone_style, "first");
+  }
+  EXPECT_EQ(load_settings().phone_style, "second");
 }
 
 // A file read a while after it was written is kept by the process and not read
